`sensor-bench report` cannot draw a report from an input that does not seek, such as a trace piped out of a decompressor. It accepts the pipe, works out what kind of input it is, and then reads none of the input's lines. For a trace, the result is a page without devices and no error, so the user is misled about the run.

A trace or a capture that comes through a pipe should be read from its first line to its last, like the same bytes in a regular file. Reports from regular files should stay as they are.

The input is read in two steps. `ReadInput` opens an `std::ifstream` and asks `IsCapture` what it holds. `IsCapture` takes lines off the stream until it finds one that is not blank, parses it, and checks for a `capture` member. It then calls `in.clear()` and `in.seekg(0)`, so that the real reader starts again from the beginning.

The `seekg(0)` is the fault. A regular file goes back to byte 0, but a pipe has no position to go back to. The seek fails, the stream gets its failbit, and `IsCapture` returns without looking at that. Everything after it receives a stream that is already in a failed state.

Nothing further on notices. The reader of a trace ends with a check of `in.bad()`, which is the right check for a read that broke off. A failed seek, however, sets failbit and not badbit, so `bad()` is false and the reader returns as if it had reached the end of an empty input. `exit_code` stays at 0 for a trace, and the page is built from a model without a single line.

Take a trace whose first line is `{"trace":"sensor-bench","format":2}`, followed by the lines of device 7. From a regular file, `IsCapture` reads the first line, finds no `capture` member, returns false, and the seek succeeds, so device 7 appears on the page. Through a pipe, `IsCapture` gives the same false, but the seek fails, the first `getline` afterwards fails too, and the page has no devices. A capture is probably hit in the same way: `ReplayIntoModel` gets the failed stream, sets up the devices, and has no capture line to play to them.

Checking the result of `seekg` and throwing would at least be honest, but it would refuse an input that can be read perfectly well in one pass. Copying the whole input into an `std::stringstream` would make it seekable, at the price of holding all of it in memory, and a trace of a long run can have millions of lines. Only the few lines read to tell the kind need to be kept, so I keep those and read the rest as it comes.

The kept lines have to reach both readers. I could hand the first line to `ReadTrace` as an extra argument, but the capture goes on to `ReplayCapture`, which takes an `std::istream&` and belongs to another part of the program. The one shape that serves both without touching that interface is a stream that yields the kept bytes first and then the remaining ones. That is a small `std::streambuf`, `PutBackBuffer`, which starts with `head` as its get area and refills itself from the file's own buffer once that is used up.

For this to work, `head` must be exactly what was consumed. `std::getline` drops the newline, so `IsCapture` appends it again, except when the line ended at the end of the input, which `in.eof()` tells. Leading blank lines go into `head` as well. If the input is an empty line and then the header, `head` is a newline, the header and another newline, so any line number in an error message still counts from the true start. A single line without a final newline goes into `head` without one.

The loop in `IsCapture` now runs while the last line is blank and another can be read. An empty input, or one of blank lines alone, leaves `first` blank, and the function returns false, so such an input is still treated as a trace. For the first line with content, the parse and the test for `capture` are what they were.

Read errors need some care, because there is no second attempt from byte 0 any more. If the very first read breaks, `IsCapture` may have lost part of a line, and carrying on from there would be wrong. `ReadInput` therefore checks `in.bad()` straight after `IsCapture` and throws `cannot read` with the input's name and the system's reason, the same text the trace reader uses. The one difference a caller can see is the order: when the input cannot be read and the config is also faulty, the input is now named first. For a later failure, `sgetn` on the file buffer throws inside `underflow`, `getline` turns that into badbit on the new stream, and the existing check in the trace reader still fires.

Inside `PutBackBuffer` one string holds the bytes, first the kept lines and then chunks of 64 KiB. Resizing it can move its storage, so the get area is reset to empty on the resized string before the read. If the read throws, the pointers are still valid. Waiting for a full chunk from a pipe does no harm, since the page is only written once the input has ended.

I use the same path for regular files and pipes, rather than seeking when possible and falling back otherwise. With one path, every report exercises it, and a regular file gives its readers the same bytes as before. The one assumption is that `ReplayCapture` only reads forward. Its contract says it goes line by line, so this is very probably so, but I still have to check that it never seeks.

A test should write one trace both to a regular file and into a FIFO, and expect the same devices, rounds and readings from each. A second case should do this for a capture with its config. Two more inputs are worth pinning down through the FIFO: one that starts with blank lines and has a malformed line later, whose error must name the right line number, and one whose only line has no final newline. A directory given as input should still end in the `cannot read` error.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -165,6 +169,40 @@
   if (in.bad()) throw std::runtime_error(WithReason("cannot read " + name));
 }
 
+// An input whose first lines were already read, whole again: `head`, the
+// bytes taken from it, then what `rest` still holds. Read forward only, so
+// that an input that cannot seek (a pipe) serves as well as a file. A read
+// error of `rest` makes the stream over this one bad, as it would its own.
+class PutBackBuffer : public std::streambuf {
+ public:
+  PutBackBuffer(std::string head, std::streambuf& rest)
+      : bytes_(std::move(head)), rest_(rest) {
+    Hold(static_cast<std::streamsize>(bytes_.size()));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      bytes_.resize(static_cast<size_t>(kChunk));
+      Hold(0);  // the resize may have moved the bytes
+      Hold(rest_.sgetn(bytes_.data(), kChunk));
+    }
+    if (gptr() == egptr()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::streamsize kChunk = 64 * 1024;
+
+  // The first `count` of the bytes are the next to be read.
+  void Hold(std::streamsize count) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
+  }
+
+  std::string bytes_;
+  std::streambuf& rest_;
+};
+
 // Every byte to `fd`; false with errno when a write fails.
 bool WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -294,20 +332,19 @@
 }
 
 // Whether the input is a capture, which starts with its header; anything
-// else is a trace. Leaves `in` at its start.
-bool IsCapture(std::ifstream& in) {
+// else is a trace. The lines it reads to tell are added to `head` byte for
+// byte, since a pipe cannot go back to them.
+bool IsCapture(std::istream& in, std::string& head) {
   std::string first;
-  while (std::getline(in, first) && Blank(first)) {
-  }
-  bool capture = false;
-  if (!first.empty()) {
-    Json::Value header;
-    Json::Reader().parse(first, header, false);
-    capture = header.isObject() && header.isMember("capture");
-  }
-  in.clear();
-  in.seekg(0);
-  return capture;
+  while (Blank(first) && std::getline(in, first)) {
+    head += first;
+    // The input's last line may end without a newline.
+    if (!in.eof()) head += '\n';
+  }
+  if (Blank(first)) return false;
+  Json::Value header;
+  Json::Reader().parse(first, header, false);
+  return header.isObject() && header.isMember("capture");
 }
 
 // The input read into the page: its kind, devices and run, and the zone
@@ -317,7 +354,14 @@
   errno = 0;
   std::ifstream in(options.input);
   if (!in) throw std::runtime_error(WithReason("cannot read " + options.input));
-  const bool capture = IsCapture(in);
+  std::string head;
+  const bool capture = IsCapture(in, head);
+  if (in.bad()) {
+    throw std::runtime_error(WithReason("cannot read " + options.input));
+  }
+  // The input from its first byte on, whether or not it can seek.
+  PutBackBuffer unread(std::move(head), *in.rdbuf());
+  std::istream whole(&unread);
   page.kind = capture ? "capture" : "trace";
 
   std::optional<BenchConfig> config;
@@ -337,9 +381,9 @@
                        "run's with --config CONFIG");
     }
     dated = false;
-    exit_code = ReplayIntoModel(in, *config, options, model, dated);
+    exit_code = ReplayIntoModel(whole, *config, options, model, dated);
   } else {
-    ReadTrace(in, options.input, model);
+    ReadTrace(whole, options.input, model);
   }
   page.devices = model.Finish();
   page.run = model.run();
